The blitters for the 16-colour and 256-colour palette screens look up every source pixel on its own. For 1-, 2- and 4-bit images that means working out a byte position and a shift again for each pixel, although four neighbouring pixels lie in one or two bytes. The loop over a band's rows is also written out three times, once per family of source. Please rework these blitters so that source pixels are taken four at a time and the row loop exists once. The screen bytes, padding and bounds on source reads must stay exactly as they are.

The inner loops already think in fours. WriteRow steps x by 4 in both its packed and its byte-wide branch, because the dither pattern repeats every four columns. The source side does not follow: WriteRow receives a callable and asks it for index(x), index(x + 1), index(x + 2) and index(x + 3) separately, and each call starts again from the row pointer and x.

For direct colours that only repeats a multiplication by kBytes. For packed sources it is more wasteful, because PackedIndex computes a bit position, divides it by 8, loads the byte and shifts by an amount that depends on x. Four pixels of a 2-bit row are exactly one byte, so that byte is loaded four times. Four pixels of a 1-bit row are half a byte, and four pixels of a 4-bit row are two bytes. An optimiser may recover some of this, but I would rather have the code state it.

The second awkwardness is the frame. FromDirect, FromOneBit and FromIndexed each compute rowBytes, copy the source and dest pointers, step them by the strides, build a RowPlanes and call WriteRow with a lambda. The only real differences are the table base, the plane size, whether pairs are swapped, and how a pixel becomes a table position. If I change how WriteRow reads its source, I have to touch all three copies anyway, so this is the moment to keep only one.

My plan is to describe a source by a small type with two static functions. Four gives the table positions of the four pixels starting at a multiple of 4, and One gives the position of a single pixel for the remainder of a row. DirectPixels covers the 16-, 24- and 32-bit sources through the existing cell functions, and PackedPixels covers the 1-, 2-, 4- and 8-bit sources. ConvertRows then owns the loop over rows, and WriteRow takes the source row, the planes and the pixel type instead of a callable.

I considered using ForEachPackedIndex, which already walks a 2- or 4-bit row one byte at a time. It pushes pixels into a put callback, while WriteRow joins two indexes into one byte in its packed branch, so the callback would have to hold back half a byte between calls. It also serves neither direct colours nor 1-bit rows as the code uses it. Precomputing output for all 256 source bytes is another option, but those tables would depend on the row phase and the translation, and filling them for a short band could cost more than converting it.

PackedPixels::Four needs one formula for four depths. It starts at byte x * kBits / 8 and appends further bytes while 8 * k is below 4 * kBits, which means no extra byte for 1 and 2 bits, one for 4 bits and three for 8 bits. The 1-bit case has one special step: when x & 4 is zero the wanted pixels are in the high half of the byte, so the value is shifted down by 4. After that the leftmost pixel is always the highest field, and the shifts are 3, 2, 1 and 0 times kBits. With 8 bits the four bytes fill 32 bits, which fits an unsigned on any platform this code plausibly targets.

Take a 2-bit row that starts with the byte 0x1B. Today PackedIndex loads that byte for x = 0, 1, 2 and 3 with shifts of 6, 4, 2 and 0, and returns 0, 1, 2 and 3. Under the new code Four loads 0x1B once, applies the same shifts of 6, 4, 2 and 0 with the mask 3, and returns the same four values. WriteRow then reads planes.of[0] to planes.of[3] at those positions, exactly as the lambda does with x & 3.

The 1-bit sources deserve a closer look, since they use only two cells of each plane: cell 0 for a set bit and cell kCellCount - 1 for a clear one. Instead of a special pixel type that maps bits to these cells, I can gather the eight bytes involved into a small table of four two-entry planes, with white at entry 0 and black at entry 1. A 1-bit source is then simply an indexed source with a plane size of 2, and it goes through PackedPixels<1> like the others. The eight lookups happen once per call rather than at every pixel.

As an example, consider the source byte 0xA5 in the first row, where DitherPlane gives planes 0, 1, 2 and 3 for the four columns. The first four bits are 1, 0, 1, 0, so the present code reads cell 0 of plane 0, cell 16383 of plane 1, cell 0 of plane 2 and cell 16383 of plane 3. The new code reads shades at positions 1, 2, 5 and 6, which were filled from those same four cells. The next group has x = 4, skips the shift and takes the low half, 0, 1, 0, 1.

Source bounds are what I must not get wrong, because the blitters promise to read exactly width pixels of a row. Four is called only while x + 4 <= width, so all the bytes it loads hold pixels that belong to the row. A 1-bit row of width 10 takes groups at x = 0 and x = 4 from the first byte, then reads pixels 8 and 9 through One from the second byte. A 4-bit row of width 7 takes bytes 0 and 1 as a group and pixels 4, 5 and 6 singly from bytes 2 and 3.

On the destination side the nibble handling stays the same: the left index is shifted up by 4 and cut to a byte, the right one is masked with 0xF, and a lone last pixel leaves the low half zero. The two memset calls for the padding are not touched. The 2- and 4-bit sources on the packed screen still pass kSwapPairs on to RowPlanes, so the exchange of columns within a pair happens in the plane pointers and the pixel readers need not know about it. The early returns for a missing colourLookup or a short translation also stay first in each function, so nothing is read from a missing table when the shades are gathered.

Nothing changes for callers. The blitter entry points probably only select template arguments, so I keep the three function templates and their parameters as they are, and only their bodies shrink. The new code needs the array header for the group of four positions and for the shades, and the opening comment should mention that the source is read four pixels at a time.

A test should compare each source depth on both screens with a plain per-pixel calculation using PackedIndex or ColourCell together with DitherPlane. Widths from 1 to 9 cover every remainder and both halves of a 1-bit byte, and four rows cover every phase. Source rows allocated at their exact length would expose any read past the last pixel under a memory checker, and a destination prefilled with a non-zero value would confirm the padding. A negative stride is worth one case too, since the row loop now lives in one place.

@@ -1,7 +1,9 @@
 // Blitters to the 16-colour and 256-colour palette screens: every pixel
 // takes one of four device colours prepared for its colour, chosen by its
 // place in a fixed 4 x 4 pattern. A row's four choices are set up once, so
-// a pixel costs one table read.
+// a pixel costs one table read, and a row is converted four pixels, one
+// turn of the pattern, at a time.
+#include <array>
 #include <cstring>
 
 #include "imaging/blit_rows.h"
@@ -16,6 +18,30 @@
 inline unsigned Cell24(const std::uint8_t* p) { return ColourCell(p[0], p[1], p[2]); }
 inline unsigned Cell32(const std::uint8_t* p) { return ColourCell(p[1], p[2], p[3]); }
 
+// The readers of a source row: Four gives the table positions of the four
+// pixels from x on (x a multiple of 4), One that of pixel x alone.
+template <std::size_t kBytes, unsigned (*kCell)(const std::uint8_t*)>
+struct DirectPixels {
+  static std::array<unsigned, 4> Four(const std::uint8_t* row, std::size_t x) {
+    const std::uint8_t* p = row + x * kBytes;
+    return {kCell(p), kCell(p + kBytes), kCell(p + 2 * kBytes), kCell(p + 3 * kBytes)};
+  }
+  static unsigned One(const std::uint8_t* row, std::size_t x) { return kCell(row + x * kBytes); }
+};
+
+template <unsigned kBits>
+struct PackedPixels {
+  static std::array<unsigned, 4> Four(const std::uint8_t* row, std::size_t x) {
+    constexpr unsigned kMask = (1u << kBits) - 1u;
+    const std::uint8_t* p = row + x * kBits / 8;
+    unsigned bits = p[0];
+    if (kBits == 1 && (x & 4) == 0) bits >>= 4;
+    for (unsigned k = 1; 8 * k < 4 * kBits; ++k) bits = (bits << 8) | p[k];
+    return {(bits >> (3 * kBits)) & kMask, (bits >> (2 * kBits)) & kMask, (bits >> kBits) & kMask, bits & kMask};
+  }
+  static unsigned One(const std::uint8_t* row, std::size_t x) { return PackedIndex(row, x, kBits); }
+};
+
 // The table each column of row y reads, for x mod 4 = 0 to 3: plane
 // DitherPlane(x, y) of a block of `planeBytes`-byte planes. With `swapPairs`
 // the columns of each pair trade places.
@@ -28,62 +54,64 @@
 
 // Writes a row's indexes: mode 5 one a byte, modes 3 and 4 two a byte with
 // the left in the high nibble; the row's padding is set to 0.
-template <bool kPacked, typename IndexOf>
-void WriteRow(std::uint8_t* dest, std::size_t width, std::size_t rowBytes, IndexOf index) {
+template <bool kPacked, typename Pixels>
+void WriteRow(std::uint8_t* dest, const std::uint8_t* row, std::size_t width, std::size_t rowBytes,
+              const RowPlanes& planes) {
   std::size_t x = 0;
   if constexpr (kPacked) {
     for (; x + 4 <= width; x += 4) {
-      dest[x / 2] = static_cast<std::uint8_t>((index(x) << 4) | (index(x + 1) & 0xFu));
-      dest[x / 2 + 1] = static_cast<std::uint8_t>((index(x + 2) << 4) | (index(x + 3) & 0xFu));
+      const std::array<unsigned, 4> c = Pixels::Four(row, x);
+      dest[x / 2] = static_cast<std::uint8_t>((planes.of[0][c[0]] << 4) | (planes.of[1][c[1]] & 0xFu));
+      dest[x / 2 + 1] = static_cast<std::uint8_t>((planes.of[2][c[2]] << 4) | (planes.of[3][c[3]] & 0xFu));
     }
     for (; x < width; ++x) {
-      const unsigned v = index(x) & 0xFu;
+      const unsigned v = planes.of[x & 3][Pixels::One(row, x)] & 0xFu;
       if ((x & 1) == 0) dest[x / 2] = static_cast<std::uint8_t>(v << 4);
       else dest[x / 2] = static_cast<std::uint8_t>(dest[x / 2] | v);
     }
     std::memset(dest + (width + 1) / 2, 0, rowBytes - (width + 1) / 2);
   } else {
     for (; x + 4 <= width; x += 4) {
-      dest[x] = static_cast<std::uint8_t>(index(x));
-      dest[x + 1] = static_cast<std::uint8_t>(index(x + 1));
-      dest[x + 2] = static_cast<std::uint8_t>(index(x + 2));
-      dest[x + 3] = static_cast<std::uint8_t>(index(x + 3));
+      const std::array<unsigned, 4> c = Pixels::Four(row, x);
+      for (unsigned k = 0; k < 4; ++k) dest[x + k] = planes.of[k][c[k]];
     }
-    for (; x < width; ++x) dest[x] = static_cast<std::uint8_t>(index(x));
+    for (; x < width; ++x) dest[x] = planes.of[x & 3][Pixels::One(row, x)];
     std::memset(dest + width, 0, rowBytes - width);
   }
 }
 
 constexpr DisplayMode ModeOf(bool packed) { return packed ? DisplayMode::kPacked16Colour : DisplayMode::kPalette8; }
 
-template <bool kPacked, std::size_t kBytes, unsigned (*kCell)(const std::uint8_t*)>
-void FromDirect(const BlitBand& band, const BlitTables& tables) {
-  if (tables.colourLookup == nullptr) return;
+// Converts the band's rows, read by Pixels, through the four planes at `base`.
+template <bool kPacked, typename Pixels>
+void ConvertRows(const BlitBand& band, const std::uint8_t* base, std::size_t planeBytes, bool swapPairs) {
   const std::size_t rowBytes = IndexRowBytes(ModeOf(kPacked), band.width);
   const std::uint8_t* source = band.source;
   std::uint8_t* dest = band.dest;
   for (std::size_t y = 0; y < band.rows; ++y, source += band.sourceStride, dest += band.destStride) {
-    const RowPlanes planes(tables.colourLookup, kCellCount, y, false);
-    const std::uint8_t* s = source;
-    WriteRow<kPacked>(dest, band.width, rowBytes,
-                      [&](std::size_t x) -> unsigned { return planes.of[x & 3][kCell(s + x * kBytes)]; });
+    const RowPlanes planes(base, planeBytes, y, swapPairs);
+    WriteRow<kPacked, Pixels>(dest, source, band.width, rowBytes, planes);
   }
+}
+
+template <bool kPacked, std::size_t kBytes, unsigned (*kCell)(const std::uint8_t*)>
+void FromDirect(const BlitBand& band, const BlitTables& tables) {
+  if (tables.colourLookup == nullptr) return;
+  ConvertRows<kPacked, DirectPixels<kBytes, kCell>>(band, tables.colourLookup, kCellCount, false);
 }
 
 template <bool kPacked>
 void FromOneBit(const BlitBand& band, const BlitTables& tables) {
   if (tables.colourLookup == nullptr) return;
-  const std::size_t rowBytes = IndexRowBytes(ModeOf(kPacked), band.width);
-  const std::uint8_t* source = band.source;
-  std::uint8_t* dest = band.dest;
-  for (std::size_t y = 0; y < band.rows; ++y, source += band.sourceStride, dest += band.destStride) {
-    const RowPlanes planes(tables.colourLookup, kCellCount, y, false);
-    const std::uint8_t* s = source;
-    // A set bit is black (cell 0), a clear one white (the last cell).
-    WriteRow<kPacked>(dest, band.width, rowBytes, [&](std::size_t x) -> unsigned {
-      return planes.of[x & 3][PackedIndex(s, x, 1) != 0 ? 0u : kCellCount - 1];
-    });
+  // Four planes of two entries, indexed by the source bit: a clear bit is
+  // white (the last cell), a set one black (cell 0).
+  std::array<std::uint8_t, 8> shades;
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    const std::uint8_t* cells = tables.colourLookup + plane * kCellCount;
+    shades[2 * plane] = cells[kCellCount - 1];
+    shades[2 * plane + 1] = cells[0];
   }
+  ConvertRows<kPacked, PackedPixels<1>>(band, shades.data(), 2, false);
 }
 
 template <bool kPacked, unsigned kBits>
@@ -92,17 +120,7 @@
   // The 4-bit screen takes the 2- and 4-bit sources' pixel pairs the
   // other way round.
   constexpr bool kSwapPairs = kPacked && kBits < 8;
-  const std::size_t rowBytes = IndexRowBytes(ModeOf(kPacked), band.width);
-  const std::uint8_t* source = band.source;
-  std::uint8_t* dest = band.dest;
-  for (std::size_t y = 0; y < band.rows; ++y, source += band.sourceStride, dest += band.destStride) {
-    const RowPlanes planes(tables.translation.data(), 256, y, kSwapPairs);
-    const std::uint8_t* s = source;
-    WriteRow<kPacked>(dest, band.width, rowBytes, [&](std::size_t x) -> unsigned {
-      if constexpr (kBits == 8) return planes.of[x & 3][s[x]];
-      else return planes.of[x & 3][PackedIndex(s, x, kBits)];
-    });
-  }
+  ConvertRows<kPacked, PackedPixels<kBits>>(band, tables.translation.data(), 256, kSwapPairs);
 }
 
 }  // namespace
